Unloading the module asks the engine to stop, but when that stop times out or is interrupted by a signal, the engine goes back to running and unload carries on regardless. It then shapes traffic while its state is about to be freed. Unload must not hand the engine back to running after a failed stop. Two related faults belong with this. A drain report that arrives early in the stop request is lost. Also, when the sysfs switch cannot be created, status-changing commands stay accepted although registration failed. A failed stop outside unload must still resume the engine and return the same error.

I start from what unload promises. The comment on tbq_sysfs_unregister says that the switch goes away and that no command may change the status any more, because a restart after the stop would bring the engine back just before its state is freed. The function closes the reload path, removes the sysfs file and then calls tbq_disable if the status is STATUS_RUNNING. The order is right, but the result of tbq_disable is ignored.

That matters because tbq_disable has its own idea of what a failed stop means. If the wait returns 0 or a negative value, it logs the reason, sets the status back to STATUS_RUNNING and returns the error. For a command this is correct: control.h says that new group rules are discarded when the engine cannot be stopped, so the engine has to resume with what it had. For unload it is exactly the restart that the comment warns about, only caused by the stop request itself instead of by a late write.

It takes little to reach this case. The wait is interruptible, so a signal during unload ends it. The time allowed is tbq.disable_timeout in seconds, and the parameter's setter passes 60 as its largest value and sets no lower bound, so 0 is accepted too. A link with a lot of debt on its token controls may also simply need longer than the configured time.

As a concrete case, take disable_timeout at 0 and controls still pending when unload begins. Under the present lines the status goes to STOPPING and then to WAITING_STOP, and the wait gets 0 jiffies and returns 0. The log then says "disable timeout", the status becomes RUNNING, and tbq_sysfs_unregister returns normally. The rest of unload proceeds with an engine that probably still accepts and queues packets until its hooks are taken away. With the new lines the same sequence logs the same text, but the function returns with the status still WAITING_STOP.

There is a second weakness in the same function, and it makes failed stops more likely than they need to be. The present code writes WAITING_STOP, which includes a grace period, and only then calls reinit_completion. From the moment of that write the timer is entitled to report that the engine has drained. A report that arrives during the grace period sets done, and reinit_completion then wipes it.

With disable_timeout at 5 and HZ at 100, a report in that grace period takes done to 1, the reset puts it back to 0, and the wait begins with up to 500 jiffies to go. If the timer reports again on its next tick, the loss costs a jiffy; if it reports only once, the stop runs into its timeout for no reason. I have not established which of the two the timer does, and the right order does not depend on it. Resetting the completion after STOPPING and before WAITING_STOP keeps done at 1, so the wait returns a positive value at once and the status becomes STOPPED.

Resetting at that point does not let a stale report through. Anything left over from an earlier stop request is cleared by the reset, and a report for this request should only come once WAITING_STOP has been written. I could reset even earlier, before STOPPING, but the place directly before the status that invites the report is the tightest one and the easiest to explain.

For the unload case I want the shared part, from the BUG_ON to the end of the wait, in one static helper that leaves the status at WAITING_STOP and returns 0 or the error. The caller then decides where the engine goes. tbq_disable picks STOPPED or RUNNING exactly as it does now. Unload sets STOPPED only if the helper returns 0, and otherwise leaves the status alone.

One alternative is to let unload call tbq_disable and overwrite the status afterwards. That still opens a window in which the engine is RUNNING, with a full grace period inside it during which traffic can be queued. Another is a flag that tbq_disable consults, but then its result depends on state set elsewhere, and the flag has to be cleared again on the next load. Separating the drain from the decision avoids both.

I also considered setting STOPPED after a failed drain, so that later steps always see the same status. I decide against it because STOPPED currently means that the timer has reported an empty wheel, and claiming that with controls still pending would be untrue. WAITING_STOP is the state the engine is actually in, and it lets the timer continue draining while unload proceeds. It still has to be checked that the later cleanup does not depend on a particular status; it already has to cope with pending controls today, because a timed-out stop leaves them behind.

Retrying the wait during unload is not a solution. sched.h says that a pending signal stays pending until the system call returns, so a second interruptible wait would end just as the first did. Waiting without any limit would let one slow control block unload indefinitely. Unload therefore keeps its single bounded attempt, and what changes is only the state it leaves behind on failure.

The load side has the mirror image of this problem. tbq_sysfs_register calls tbq_reload_open and then returns whatever sysfs_create_file gives. If the file cannot be created, the error goes to the caller while commands are still accepted, although the load is probably being undone. Closing the reload path on that error restores the rule that commands are accepted only between load and unload. I keep the open call first, because creating the file first would leave a moment in which a legitimate write to the switch is refused.

For callers of tbq_disable the contract is unchanged: 0 with STOPPED, or -ETIMEDOUT, -ERESTARTSYS or another negative value with RUNNING. The three message texts stay as they are. Since the messages move into the helper, the rate limiter's notice about suppressed lines will carry the helper's name, because it takes the name from the enclosing function. That notice appears only after more than ten lines from one call site within five seconds, so I accept it.

Tests should pin the endings separately. With controls pending and a timeout of 0, tbq_sysfs_unregister must leave a status other than RUNNING, while a direct tbq_disable in the same situation must return -ETIMEDOUT and leave RUNNING. The same pair is worth having with a pending signal. A grace-period callback that completes stop_done once, when it sees WAITING_STOP, should make tbq_disable return 0 without using up the timeout. A failed creation of the sysfs file should be followed by a refused command.

@@ -6,6 +6,11 @@
  * waits for the timer to report that no token control is pending; every
  * status write is followed by a grace period, so that afterwards no packet
  * path still acts on the old status.
+ *
+ * A stop that does not come about has two endings. One that a command asked
+ * for puts the engine back to RUNNING, since its old rules stay in force.
+ * One that unload asked for leaves it in WAITING_STOP: the state is freed
+ * whatever the wait said, and a running engine would go on queueing into it.
  */
 #include <cctype>
 #include <cstring>
@@ -25,30 +30,47 @@
         synchronize_sched();
 }
 
-int tbq_disable(void)
+/*
+ * Asks a running engine to stop and waits for the timer's report: 0 when it
+ * has drained, else the negative error of the wait. The status is
+ * WAITING_STOP on return in either case; where the engine goes from there
+ * is the caller's decision.
+ *
+ * The completion is reset before WAITING_STOP is written, not after: the
+ * timer may report as early as the grace period of that write, and a reset
+ * behind it would wipe the report.
+ */
+static int tbq_stop_drain(void)
 {
         BUG_ON(tbq.status != STATUS_RUNNING);
         tbq_set_status(STATUS_STOPPING);
+        reinit_completion(&tbq.stop_done);
         tbq_set_status(STATUS_WAITING_STOP);
-        reinit_completion(&tbq.stop_done);
         long r = wait_for_completion_interruptible_timeout(&tbq.stop_done,
                                                            (unsigned long)tbq.disable_timeout * HZ);
-        if (r > 0) {
-                tbq_set_status(STATUS_STOPPED);
+        if (r > 0)
                 return 0;
-        }
-        int err;
         if (r == 0) {
                 TBQ_INFO("disable timeout\n");
-                err = -ETIMEDOUT;
-        } else if (r == -ERESTARTSYS) {
+                return -ETIMEDOUT;
+        }
+        if (r == -ERESTARTSYS) {
                 TBQ_INFO("disable canceled on signal\n");
-                err = -ERESTARTSYS;
-        } else {
-                TBQ_INFO("disable failed, unknown error: %d\n", (int)r);
-                err = (int)r;
-        }
-        tbq_set_status(STATUS_RUNNING);
+                return -ERESTARTSYS;
+        }
+        TBQ_INFO("disable failed, unknown error: %d\n", (int)r);
+        return (int)r;
+}
+
+/*
+ * The stop request of a command: 0 with the engine STOPPED, or the error
+ * with the engine RUNNING again as before. Unload does not use it, as it
+ * must not get a running engine back.
+ */
+int tbq_disable(void)
+{
+        int err = tbq_stop_drain();
+        tbq_set_status(err ? STATUS_RUNNING : STATUS_STOPPED);
         return err;
 }
 
@@ -74,24 +96,38 @@
     tbq_sysfs_store,
 };
 
+/*
+ * Commands are accepted before the switch appears, so that the first write
+ * to it is not refused. If the switch cannot be created, they are refused
+ * again: the caller gets the error, and nothing may change the status of an
+ * engine whose load has failed.
+ */
 int tbq_sysfs_register(void)
 {
         mutex_init(&tbq_sysfs_mutex);
         tbq_reload_open();
-        return sysfs_create_file(&THIS_MODULE->mkobj, &tbq_attr.attr);
+        int err = sysfs_create_file(&THIS_MODULE->mkobj, &tbq_attr.attr);
+        if (err)
+                tbq_reload_close();
+        return err;
 }
 
 /*
  * The first step of unload. Before the stop request, the switch goes away
  * and no command may change the status any more: a write of 1 after the
  * stop would otherwise restart the engine just before its state is freed.
+ *
+ * A stop that times out or is interrupted must not restart it either.
+ * Unload cannot be refused any more, so the engine then stays in
+ * WAITING_STOP, which is what it is: asked to stop, but not drained.
+ * STOPPED is set only after the timer's report.
  */
 void tbq_sysfs_unregister(void)
 {
         tbq_reload_close();
         sysfs_remove_file(&THIS_MODULE->mkobj, &tbq_attr.attr);
-        if (tbq.status == STATUS_RUNNING)
-                tbq_disable();
+        if (tbq.status == STATUS_RUNNING && tbq_stop_drain() == 0)
+                tbq_set_status(STATUS_STOPPED);
 }
 
 /* ---- Module parameters. ---- */
@@ -122,6 +158,10 @@
         return tbq_param_access(&tbq.latency_shift, 10, "latency_shift", value, buf);
 }
 
+/*
+ * Seconds a stop request waits for the timer's report. 0 leaves the timer
+ * only the grace period of WAITING_STOP to report in.
+ */
 int tbq_param_set_disable_timeout(u32 value, char *buf)
 {
         return tbq_param_access(&tbq.disable_timeout, 60, "disable_timeout", value, buf);
